The FIFO sample buffer tests spell out the same bookkeeping in many places. The small tests size a ramp in floats by hand and then pass the frame count separately. The random test converts between frames and floats in nearly every operation and repeats the same short-read limit and the same fill logic. That buries what each step checks and makes a wrong factor easy to introduce. Tidy this up so that each test states frames and expectations, with the conversions kept in one place. Every existing check, input value and random sequence must stay as it is.

The counts of the FIFO are in frames, while the vectors and the deque in these tests hold single floats. Every place that feeds or checks the buffer therefore has to convert between the two. At present each test does this for itself, and the random test does it in almost every operation.

The small tests that feed the FIFO all open in the same way: they build `in` with `Ramp`, then pass `in.data()` and a frame count to `putSamples`. In mono the two numbers are equal, so the repetition is only noise. In `AdjustOnlyTrims` the buffer is stereo, so the test asks for `Ramp(20)` and then puts 10 frames. The reader has to work out that 20 is 10 times two channels, and nothing ties the two numbers together.

The random test carries more of this. Cases 0 and 1 each advance `next` and push onto `model` in their own loop, although the only real difference between them is how the samples enter the FIFO. Cases 2 and 3 both compute `std::min<size_t>(n, model.size() / ch)`, and then remove `got * ch` floats from the model in two different ways. Case 4 guards `resize` with another `model.size() / ch`.

The cause is that the model is a bare `std::deque<float>` with no notion of a frame. The natural remedy is to give it one. I put the deque in a small class, `FrameModel`, which knows its channel count and offers the same operations as the FIFO in frames: write, read, trim and clear. The multiplications and divisions that concern the model's contents then live inside that class.

A deque of per-frame arrays would also remove the factor. However, the final comparison reads the FIFO as a flat run of floats through `ptrBegin`, and so does the copying read in case 2. A model made of frames would have to be flattened again for both. Keeping one deque entry per float and counting in frames at the interface avoids that, and the test is still a comparison with a deque.

For writes, `FrameModel::Write` builds the next stretch of the running ramp with `Ramp(n * channels_, next_)`, appends it to the deque and returns it. Case 0 hands the returned vector to `putSamples`. Case 1 copies it to the position returned by `ptrEnd(n)` and then commits with `putSamples(n)`. Both ways into the FIFO remain exercised, and now the two cases differ only in the calls they are there to test.

The values must not change. Today `next` starts at 0 for each channel count and grows by one for each float written, and clearing the model does not reset it. `next_` behaves the same way, because a new `FrameModel` is made for each `ch` and `Clear` touches only the deque. `Ramp` adds an index to the start value instead of incrementing step by step. That is equally exact here, since the total stays at or under about 5.6 million, below 2^24. The comment explaining this bound stays beside the model in the test, because it rests on the 4000 steps there.

For reads, `FrameModel::Read` takes at most `Frames()` frames from the front and returns them. Case 2 compares the returned count with `got` first, then cuts `out` to `got * ch` floats and compares the two vectors. The order matters: a wrong count should stop the test before the contents are compared. Case 3 needs only the count, so it divides the size of the returned vector by `ch`.

Take a stereo step in which the model holds 250 frames, that is 500 floats, and case 2 draws `n` as 400. The present lines compute `std::min<size_t>(400, 500 / 2)`, expect `got` to be 250, and then compare and pop 500 floats one at a time. With the model class, `Read(400)` takes `min(400, 250) * 2`, which is 500 floats, and leaves the deque empty. The size check gives `500 / 2`, again 250, and the vector comparison covers the same 500 values.

An `n` of 0 is possible, since `rng() % 700` can yield it. `Write(0)` returns an empty vector, so case 0 passes an empty vector's `data()` just as it does now, and case 1 still calls `ptrEnd(0)` and then `putSamples(0)`. `Read(0)` erases an empty range. `Trim` keeps the present strict condition `n < Frames()`, so trimming to the current count or above leaves the model alone and never pads it with zeros.

The sequence of random numbers has to survive too, because it decides which states the FIFO reaches. `FrameModel` draws no numbers. The operation, the count and the extra draw before a clear are still taken in the same order from the same generator, so each step performs the same operation with the same `n`.

For the small tests I add `PutRamp`, which takes the buffer and a frame count, sizes the ramp with `getChannels()` and returns it. In `AdjustOnlyTrims`, today's `Ramp(20)` with 10 frames becomes `PutRamp(b, 10)`, which computes 10 * 2 and puts the same 20 floats. In `WriteAfterReadsCompactsInsteadOfGrowing` the second write starts again from 0, so `ptrBegin()[100]` is still expected to be 0. Only `GrowsByPagesAndKeepsOrder` needs the returned vector, for its comparison with `out`.

I leave the final comparison as a loop. A single container comparison would be shorter, but `ptrBegin` gives a pointer and the model holds a deque, so it would mean copying the whole contents at every step merely to save a few lines. The loop keeps the `ch` and `step` message. One failure does read differently: a mismatch in case 2 prints the two vectors instead of a single pair of floats.

The new code uses `std::copy` and `std::min`, so I include `<algorithm>` directly. No new test is needed, because the checks themselves are what must hold. The page counts, the front values after compaction, the refused channel count, the trimmed counts and the comparison after each random step all keep their present expectations. The suite should therefore pass unchanged against the same `FIFOSampleBuffer`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -28,6 +29,57 @@
     }
     return v;
 }
+
+// Puts a ramp of n frames into the FIFO, sized for its channel count, and returns the samples.
+std::vector<float> PutRamp(VAV::FIFOSampleBuffer& b, uint32_t n)
+{
+    const auto in = Ramp(n * b.getChannels());
+    b.putSamples(in.data(), n);
+    return in;
+}
+
+// What the FIFO should hold. The deque has one entry per float; all counts are in frames, like the
+// FIFO's own.
+class FrameModel {
+public:
+    explicit FrameModel(uint32_t channels) : channels_(channels) {}
+
+    uint32_t Frames() const { return static_cast<uint32_t>(samples_.size() / channels_); }
+    const std::deque<float>& Samples() const { return samples_; }
+
+    // Appends n frames and returns them. One ramp runs through all writes, so no value repeats.
+    std::vector<float> Write(uint32_t n)
+    {
+        const auto v = Ramp(n * channels_, next_);
+        next_ += static_cast<float>(v.size());
+        samples_.insert(samples_.end(), v.begin(), v.end());
+        return v;
+    }
+
+    // Removes the oldest n frames, or as many as there are, and returns them.
+    std::vector<float> Read(uint32_t n)
+    {
+        const auto end = samples_.begin() + std::min(n, Frames()) * channels_;
+        const std::vector<float> v(samples_.begin(), end);
+        samples_.erase(samples_.begin(), end);
+        return v;
+    }
+
+    // Keeps the oldest n frames. The condition keeps resize from growing the model with zeros.
+    void Trim(uint32_t n)
+    {
+        if (n < Frames()) {
+            samples_.resize(n * channels_);
+        }
+    }
+
+    void Clear() { samples_.clear(); }
+
+private:
+    uint32_t channels_;
+    float next_ = 0;
+    std::deque<float> samples_;
+};
 
 bool Aligned(const float* p)
 {
@@ -46,13 +98,12 @@
 TEST(FifoSampleBuffer, ReceiveAllEmptiesAndZeroChangesNothing)
 {
     VAV::FIFOSampleBuffer b(1);
-    const auto in = Ramp(10);
-    b.putSamples(in.data(), 10);
+    PutRamp(b, 10);
     EXPECT_EQ(0u, b.receiveSamples(0u));
     EXPECT_EQ(10u, b.numSamples());
     EXPECT_EQ(10u, b.receiveSamples(10u));
     EXPECT_EQ(1, b.isEmpty());
-    b.putSamples(in.data(), 3);
+    PutRamp(b, 3);
     // Asking for more than is held returns what there was, here 3 of 100.
     EXPECT_EQ(3u, b.receiveSamples(100u));
 }
@@ -60,9 +111,8 @@
 TEST(FifoSampleBuffer, GrowsByPagesAndKeepsOrder)
 {
     VAV::FIFOSampleBuffer b(1);
-    const auto in = Ramp(1025);
     // 1024 mono floats fill 4096 bytes exactly, so the 1025th forces a second page.
-    b.putSamples(in.data(), 1025);
+    const auto in = PutRamp(b, 1025);
     EXPECT_EQ(8192u, b.getCapacityBytes());
     std::vector<float> out(1025);
     EXPECT_EQ(1025u, b.receiveSamples(out.data(), 2000));
@@ -72,12 +122,11 @@
 TEST(FifoSampleBuffer, WriteAfterReadsCompactsInsteadOfGrowing)
 {
     VAV::FIFOSampleBuffer b(1);
-    const auto in = Ramp(1000);
-    b.putSamples(in.data(), 1000);
+    PutRamp(b, 1000);
     b.receiveSamples(900u);
     // 100 unread frames plus 900 new ones take 4000 bytes. Counting the 900 read frames as well
     // would take 7600 and force a second page.
-    b.putSamples(in.data(), 900);  // 1000 frames fit the 4096 bytes once the read ones are dropped
+    PutRamp(b, 900);  // 1000 frames fit the 4096 bytes once the read ones are dropped
     EXPECT_EQ(4096u, b.getCapacityBytes());
     EXPECT_EQ(1000u, b.numSamples());
     // The front is the first unread sample, number 900 of the first ramp; the second ramp starts
@@ -90,8 +139,7 @@
 {
     qeptest::LogCapture log;
     VAV::FIFOSampleBuffer b(1);
-    const auto in = Ramp(5);
-    b.putSamples(in.data(), 5);
+    PutRamp(b, 5);
     // Five mono samples make two stereo frames; the odd sample no longer counts.
     b.setChannels(2);
     EXPECT_EQ(2u, b.numSamples());
@@ -108,8 +156,7 @@
 TEST(FifoSampleBuffer, AdjustOnlyTrims)
 {
     VAV::FIFOSampleBuffer b(2);
-    const auto in = Ramp(20);
-    b.putSamples(in.data(), 10);
+    PutRamp(b, 10);
     EXPECT_EQ(10u, b.adjustAmountOfSamples(10));
     // A target above the current count must not pad the buffer; the return value is the resulting
     // count.
@@ -124,31 +171,23 @@
     for (int ch : {1, 2}) {
         std::mt19937 rng(1234 + ch);
         VAV::FIFOSampleBuffer b(ch);
-        std::deque<float> model;
         // At most 4000 * 699 * 2, about 5.6 million, values are written. That is below 2^24, so
         // each one is an exact float and equality can be tested.
-        float next = 0;
+        FrameModel model(ch);
         for (int step = 0; step < 4000; ++step) {
             const int op = static_cast<int>(rng() % 6);
             const uint32_t n = rng() % 700;
             switch (op) {
                 case 0: {
-                    std::vector<float> v(n * ch);
-                    for (auto& x : v) {
-                        x = next++;
-                        model.push_back(x);
-                    }
+                    const auto v = model.Write(n);
                     b.putSamples(v.data(), n);
                     break;
                 }
                 case 1: {
                     // ptrEnd makes room for n frames and returns the write position; the samples
-                    // are counted in by putSamples(n) afterwards, without a copy.
-                    float* p = b.ptrEnd(n);
-                    for (uint32_t i = 0; i < n * ch; ++i) {
-                        p[i] = next;
-                        model.push_back(next++);
-                    }
+                    // are counted in by putSamples(n) afterwards, which copies nothing itself.
+                    const auto v = model.Write(n);
+                    std::copy(v.begin(), v.end(), b.ptrEnd(n));
                     b.putSamples(n);
                     break;
                 }
@@ -157,25 +196,20 @@
                     const uint32_t got = b.receiveSamples(out.data(), n);
                     // A read larger than the contents is cut to what is there, so the model gives
                     // up the same number of frames.
-                    ASSERT_EQ(std::min<size_t>(n, model.size() / ch), got);
-                    for (uint32_t i = 0; i < got * ch; ++i) {
-                        ASSERT_EQ(model.front(), out[i]);
-                        model.pop_front();
-                    }
+                    const auto want = model.Read(n);
+                    ASSERT_EQ(want.size() / ch, got);
+                    out.resize(got * ch);
+                    ASSERT_EQ(want, out);
                     break;
                 }
                 case 3: {
                     const uint32_t got = b.receiveSamples(n);
-                    ASSERT_EQ(std::min<size_t>(n, model.size() / ch), got);
-                    model.erase(model.begin(), model.begin() + got * ch);
+                    ASSERT_EQ(model.Read(n).size() / ch, got);
                     break;
                 }
                 case 4:
-                    // Trimming keeps the oldest frames and cuts the newest. The condition keeps
-                    // resize from growing the model with zeros.
-                    if (n < model.size() / ch) {
-                        model.resize(n * ch);
-                    }
+                    // Trimming keeps the oldest frames and cuts the newest.
+                    model.Trim(n);
                     b.adjustAmountOfSamples(n);
                     break;
                 default:
@@ -183,17 +217,18 @@
                     // grow between clears.
                     if (rng() % 8 == 0) {
                         b.clear();
-                        model.clear();
+                        model.Clear();
                     }
                     break;
             }
-            ASSERT_EQ(model.size() / ch, b.numSamples());
+            ASSERT_EQ(model.Frames(), b.numSamples());
             ASSERT_TRUE(Aligned(b.storage()));
             ASSERT_EQ(0u, b.getCapacityBytes() % 4096);
+            const std::deque<float>& held = model.Samples();
             // Fetched again on each step, because growing or compacting may move the samples.
             const float* p = b.ptrBegin();
-            for (size_t i = 0; i < model.size(); ++i) {
-                ASSERT_EQ(model[i], p[i]) << "ch " << ch << " step " << step;
+            for (size_t i = 0; i < held.size(); ++i) {
+                ASSERT_EQ(held[i], p[i]) << "ch " << ch << " step " << step;
             }
         }
     }
